tl_cmp gives wrong answers when its option bits differ between rows of one statement while the right-hand text stays constant. The text folded for an earlier row is used again for a row that asks for different case or diacritic folding. Each row should be compared under its own options, so that SQL agrees with compareValues. A constant needle with constant options should still be folded once.

When the operator folds its right-hand side and argv[3] is text, compareFunction keeps the folded needle through sqlite3_set_auxdata on argument 3. SQLite ties that data to argument 3 alone: it may survive from row to row as long as that argument is constant. The folded string, however, depends on argv[1] as well, because foldText takes the options. If argv[1] comes from a column or an expression, the lookup still finds the string made under an earlier row's options, and compareFolded receives it together with the current row's options.

Take Contains with the constant needle "É". A first row with option bits 3 folds away case and diacritics, so "e" is kept. If the next row has bits 1 and the text "tea", the present code looks for "e" in "tea" and returns 1, although "é" does not occur there. With the options checked, the needle is folded again to "é" and the result is 0. The error also goes the other way. With the needle "CAFÉ" and the same two option values, the second row's text "Café" is searched for "cafe" and gives 0 today, where "café" should be found and give 1. The answer therefore depends on which row comes first, which is also wrong for a function that is meant to be deterministic.

I keep the option bits next to the folded text in a small struct, FoldedNeedle, and reuse it only when those bits equal options.bits() for the current row. Otherwise the needle is folded again and stored in the same slot. Dropping the cache would also be correct, but it would fold the needle again on every row, which is the cost this branch exists to avoid. Attaching the data to argument 1 instead would only move the problem, since a change in the needle would then go unnoticed. The operator does not need to be part of the check, because foldText takes only the text and the options.

Replacing the data is safe for ownership: SQLite runs the old destructor when new data is set for the same argument, and the pointer is fetched again straight afterwards, so the old one is never read after that. The destructor has to delete a FoldedNeedle now. The fallback to compareValues stays for the case where SQLite could not keep the data. Rows that alternate between options pay for a fold at each change, while a statement with fixed options still folds once. The store's own statements probably pass fixed options, so their results should not change.

A test should run one statement over several rows with a constant needle and the options read from a column, in both row orders, and compare each result with compareValues. It should include the "tea" and "Café" rows, since one exposes a false match and the other a missed one. A case with constant options should confirm that ordinary searches give the same results as before.

@@ -36,6 +36,13 @@
     }
 }
 
+// A right-hand text folded for tl_cmp, with the option bits it was folded under: the same text
+// folds differently under other options.
+struct FoldedNeedle {
+    int optionBits;
+    std::string text;
+};
+
 // The arguments are (operator as int, option bits, left value, right value), and the result is 1
 // or 0. The operator integer is cast straight to Operator, so the SQL must pass the enum's own
 // values.
@@ -45,22 +52,24 @@
     if (foldsRightHandSide(op, options) && sqlite3_value_type(argv[3]) == SQLITE_TEXT) {
         // The needle is the statement's bound value: folded at the first row and
         // kept with the statement (SQLite drops it when the value changes), not
-        // folded again for each of many rows.
-        auto* folded = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 3));
-        // The destructor passed with the string lets SQLite own it, and the second lookup shows
-        // whether SQLite kept it.
-        if (!folded) {
-            sqlite3_set_auxdata(ctx, 3, new std::string(foldText(toValue(argv[3]).string(), options)),
-                                [](void* p) { delete static_cast<std::string*>(p); });
+        // folded again for each of many rows. SQLite watches only the needle, not the
+        // options, so a row with other options than the kept needle's folds it anew.
+        const int bits = options.bits();
+        auto* folded = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, 3));
+        // The destructor passed with the needle lets SQLite own it, and the second lookup shows
+        // whether SQLite kept it. Setting a new needle destroys the one kept before.
+        if (!folded || folded->optionBits != bits) {
+            sqlite3_set_auxdata(ctx, 3, new FoldedNeedle{bits, foldText(toValue(argv[3]).string(), options)},
+                                [](void* p) { delete static_cast<FoldedNeedle*>(p); });
             // Out of memory, SQLite has already let it go.
-            folded = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 3));
+            folded = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, 3));
             if (!folded) {
                 // With no cached needle, the row is still compared, just without the pre-fold.
                 sqlite3_result_int(ctx, compareValues(op, options, toValue(argv[2]), toValue(argv[3])) ? 1 : 0);
                 return;
             }
         }
-        sqlite3_result_int(ctx, compareFolded(op, options, toValue(argv[2]), *folded) ? 1 : 0);
+        sqlite3_result_int(ctx, compareFolded(op, options, toValue(argv[2]), folded->text) ? 1 : 0);
         return;
     }
     // A needle that is not text, or an operator that does not fold, is compared as given.
